The Graphviz verdict program can only be driven through its binary protocol of a length, the text and a one-byte answer. Someone holding a DOT file on which our reader and Graphviz disagree has to build that framing by hand, and then learns only 0, 1 or 2, because Graphviz's own complaint is discarded. Let the program take file names as arguments. For each file, print a readable verdict, let Graphviz's messages through to standard error, and make the exit status reflect the outcome. Without arguments, the protocol and its silence must stay exactly as they are.

Today `main` takes no parameters, so file names on the command line are ignored and the program goes straight to reading a length from standard input. That suits a harness process, but it is awkward for a person who has one DOT text and wants to know what Graphviz makes of it. They have to produce a 4-byte length in host order, append the text and decode a single raw byte of output. The second half of the problem is in `Judge`: it always calls `agseterrf(Silent)`, so even someone who does the framing never learns why a text is refused.

Both halves belong to one feature. File arguments without the messages would still leave the user guessing at the syntax error, and messages without file arguments would still require the framing. The messages must not appear during protocol use, though, because a harness that sends many malformed texts would flood its standard error. So the error function becomes a parameter of `Judge`: the protocol loop keeps passing `Silent`, and the file path passes a small function that writes each piece to `stderr`. Graphviz may hand over one message in several pieces, so that function adds no newline or prefix of its own.

The obvious alternative is a separate little program that calls `agread` on a file. I don't want that, because the value of this tool by hand is that it gives the same verdict the harness gets. That verdict depends on the same I/O discipline, the same `alarm` and the same mapping from exit status to 0, 1 or 2. Another option is to leave everything here alone and write a script that does the framing, but a script could not recover the messages, since `Silent` drops them inside the child.

To share the mapping, I move the fork, the `waitpid` loop and the status check out of `main` into a function that takes the text and the error function and returns the verdict byte. The logic moves unchanged: the verdict starts at 2, `waitpid` is retried on `EINTR`, and the child's status counts only if it exited normally with a status of at most 1. Each file needs its own child for the same reason each request does: the header comment says that libcgraph's lexer keeps state from one read to the next, so one broken file could otherwise affect the verdict on the file after it.

Take a file good.dot that holds `digraph { a -> b }`. Under the present lines, running the program with that name as its argument and an empty standard input prints nothing and exits with 0, because the name is never looked at and the first `ReadAll` fails. Under the new lines it prints `good.dot: read` and exits with 0. With a file bad.dot that holds `digraph { a -> }`, the present program again prints nothing and exits with 0, which could even be mistaken for approval. The new one prints `bad.dot: refused`, exits with 1, and Graphviz's syntax complaint reaches standard error.

Over the protocol nothing moves. The same good text sent as the length 18 followed by its 18 bytes gets the single byte 0 before and after, and the bad one gets the byte 1 with nothing on standard error from `agseterrf`. The file mode is entered only when `argc` is greater than 1. The harness probably starts the program without arguments, since they have no effect today, but that is worth checking where it is launched.

For several files the exit status has to summarise them. I use the highest verdict, so 0 means that Graphviz reads every file, 1 means at least one refusal and no worse, and 2 means at least one file without a verdict. A file that cannot be opened or read in full also counts as 2, with a line on standard error to tell it apart from a crash or a timeout. Treating it as a refusal would be wrong, because Graphviz has said nothing about it. The remaining files are still judged.

Reading the file goes through `std::fopen` and `std::fread` in binary mode, with a check of `std::ferror` at the end. The check matters for a directory, which can open successfully on Linux and only fail when it is read. Without it, a directory would be judged as an empty text. Binary mode and `append` with a count keep NUL bytes in the text, in line with the comment on `Judge` that they are included.

One detail concerns buffered output and `fork`. When standard output is a pipe, a line printed for the first file could still sit in the stdio buffer when the child for the second file is created. The child normally ends through `_exit`, which does not flush, but if library code called `exit` on a fatal error, that line would come out twice. Flushing after each printed line rules this out, and it also keeps the verdicts in sensible order next to the messages on a terminal. The protocol loop uses plain `write`, so it has no such buffer.

A test should pin down the good and bad files above with their output lines and exit statuses, and then both together, expecting two lines in argument order and status 1. A missing path next to a good file should give status 2 while the good file still gets its `read` line. It is also worth sending a malformed text over the protocol and checking that the answer is exactly one byte and that standard error stays empty, since that is what the new parameter could most easily break.

@@ -3,6 +3,10 @@
 // 4-byte length in host order and that many bytes of text; each answer on
 // standard output is one byte: 0 Graphviz reads a graph, 1 it refuses, 2 no
 // verdict (the read crashed or ran over its time).
+//
+// Given file names as arguments, it judges those files instead: a line for
+// each on standard output, Graphviz's own messages on standard error, and the
+// highest verdict as exit status. A file that cannot be read counts as 2.
 //
 // libcgraph's lexer keeps state from one read to the next (an open comment,
 // bytes read ahead), so each text is read in a child of its own. The program
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,14 +47,19 @@
 int FlushNothing(void*) {
   return 0;
 }
+int ToStderr(char* message) {
+  std::fputs(message, stderr);
+  return 0;
+}
 int Silent(char*) {
   return 0;
 }
 
 // In the child: agread on exactly the text, NUL bytes included.
-int Judge(std::string_view text) {
+// Graphviz's messages go to report.
+int Judge(std::string_view text, int (*report)(char*)) {
   alarm(kSecondsPerRead);
-  agseterrf(Silent);
+  agseterrf(report);
   Agiodisc_t io = {ReadText, PutNothing, FlushNothing};
   Agdisc_t disc = {&AgMemDisc, &AgIdDisc, &io};
   MemoryText memory{text, 0};
@@ -68,26 +78,65 @@
   return true;
 }
 
+// Reads the text in a child of its own and turns the child's end into a verdict.
+uint8_t Verdict(std::string_view text, int (*report)(char*)) {
+  const pid_t child = fork();
+  if (child == 0) _exit(Judge(text, report));
+  int status = 0;
+  uint8_t verdict = 2;
+  if (child > 0) {
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      verdict = static_cast<uint8_t>(WEXITSTATUS(status));
+  }
+  return verdict;
+}
+
+bool ReadFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    text->append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Prints a verdict for each named file; returns the highest one.
+int JudgeFiles(int count, char** paths) {
+  static constexpr const char* kWords[] = {"read", "refused", "no verdict"};
+  uint8_t highest = 0;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    uint8_t verdict = 2;
+    if (ReadFile(paths[i], &text))
+      verdict = Verdict(text, ToStderr);
+    else
+      std::fprintf(stderr, "%s: cannot be read\n", paths[i]);
+    std::printf("%s: %s\n", paths[i], kWords[verdict]);
+    // Flushed before the next fork, so that no child holds a copy of the line.
+    std::fflush(stdout);
+    highest = std::max(highest, verdict);
+  }
+  return highest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return JudgeFiles(argc - 1, argv + 1);
   std::string text;
   for (;;) {
     uint32_t size = 0;
     if (!ReadAll(STDIN_FILENO, &size, sizeof size)) return 0;
     text.resize(size);
     if (!ReadAll(STDIN_FILENO, text.data(), size)) return 0;
-    const pid_t child = fork();
-    if (child == 0) _exit(Judge(text));
-    int status = 0;
-    uint8_t verdict = 2;
-    if (child > 0) {
-      pid_t ended = -1;
-      while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
-        verdict = static_cast<uint8_t>(WEXITSTATUS(status));
-    }
+    const uint8_t verdict = Verdict(text, Silent);
     if (write(STDOUT_FILENO, &verdict, 1) != 1) return 0;
   }
 }
